The chain-of-bases checks sit inside the test for C++ that would not compile, and they look only at the first error line, not the exit status. They also use only a single line of descent, so a count of entities would pass for a count of levels. Please give base depth its own coverage, including the exit status and entities that share a base. The schema cases there should also stop accepting output that an earlier case left behind.

RefusesWhatWouldNotCompileAsItIsMeant does two jobs. It runs a table of schemas, and then it builds a growing chain of entities, each with the previous one as its base. The second job has little to do with the name of the test, because a base chain that is too deep is a limit of the tool, not something that the C++ compiler takes the wrong way. A failure in the chain is therefore reported under a misleading name, and with no trace of the level that failed.

The chain loop is also weak in what it checks. It takes only the errors member from run and drops the status. At level 7 it expects an empty first line, which a run that exits with 1 and prints nothing would also satisfy. At level 8 it expects the message, but a run that prints it and still exits with 0 would pass. I want status 0 for levels 2 to 7 and status 1 for levels 8 and 9. In the last round D::T8 is still among the files and still refused, so 1 is right there too.

The shape of the input hides a second problem. In a single chain the number of files and the depth grow together: T2 to T7 are six entities and end at level 7, and the seventh entity is the one refused. A tool that counted entities instead of following bases would give the same results. To tell the two apart I need a tree that is wider than it is deep. With T2 to T7 in a chain, and U7 and V7 both based on D::T6, there are eight entities, yet the deepest level is 7, so the run must succeed with no errors. If U8 is then based on D::V7, it stands at level 8 through a sibling branch, and the error must name U8.toml.

The position in that error follows from the schema text. The base key is on the fourth line, after the table header, the name and the doc, and its value opens at column 8, so 4:8 holds for U8 just as it does for T8. Both tests depend on this layout, so I want one function to write such a schema, with an empty base meaning that the key is left out. That keeps the present special case for level 2, where D::T2 has no base.

The table loop has a different gap. Every case runs in the same folder_, and the check for c.makes reads page.md and out/rack/Fan.h after each run. Files from an earlier successful case are still there when a later one is checked. If a later run exited with 0 but wrote nothing, a matching piece of text in the old header would satisfy the check. Removing out and page.md before each run closes this. A missing file reads as an empty string through contents, so a case that expects no text still passes, because an empty string is found in any text.

I considered giving each table case its own subfolder, but that would change the paths in every check for no extra gain. I also considered extending the chain loop with siblings in each round, but then the simple chain and the wide tree would fail together and be harder to tell apart. A separate test for the wide tree keeps the cause clear. The fixture creates a new folder for each test, so the chain no longer shares files with the table either.

The existing chain expectations stay: the first line of the errors is still compared in each round, and T9 must still be absent from them. I compare only the first line for U8 as well, since whatever probably follows it, such as a quoted source line, is not the point here. For the wide tree that succeeds I compare the whole error text with an empty string, because an accepted tree should have nothing to report.

@@ -10,6 +10,12 @@
    return "[[value]]\nname = 'Rack::Temp'\nheader = '" + header +
           "'\ndoc = 'T.'\n[entity]\nname = 'Rack::Fan'\ndoc = '" + doc +
           "'\nattributes = [{ id = 258, name = 'temp', value = 'Rack::Temp', doc = '''" + meaning + "''' }]\n";
+}
+
+// Builds a schema of the entity D::name, whose base is D::base, or which has none if base is empty.
+// The value of base is at 4:8, where an error about it points.
+std::string entity(std::string const& name, std::string const& base) {
+   return "[entity]\nname = 'D::" + name + "'\ndoc = 'T.'\n" + (base.empty() ? "" : "base = 'D::" + base + "'\n");
 }
 
 // What the C++ compiler would refuse, or would take for something else, and what looks like it and is fine.
@@ -28,6 +34,9 @@
    };
    for (auto const& c : cases) {
       SCOPED_TRACE(c.schema);
+      // What an earlier case has made must not pass for the output of this one.
+      std::filesystem::remove_all(folder_ / "out");
+      std::filesystem::remove(folder_ / "page.md");
       std::ofstream(folder_ / "Fan.toml") << c.schema;
       auto const result = run(folder_, out() + "--docs page.md --prefix rack Fan.toml");
       EXPECT_EQ(result.status, c.says.empty() ? 0 : 1);
@@ -36,15 +45,20 @@
       EXPECT_NE((contents(folder_ / "page.md") + contents(folder_ / "out/rack/Fan.h")).find(c.makes),
                 std::string::npos);
    }
+}
+
+// A chain of bases is fine up to level 7, and the first entity beyond it is refused.
+TEST_F(Moxc, RefusesTheEighthLevelOfAChainOfBases) {
    std::string chain;
    // Each round adds a file whose entity has the previous one as base, from D::T2 with no base up
    // to D::T9.
    for (int level = 2; level <= 9; ++level) { // the last is not told of again
-      std::string const name = "T" + std::to_string(level) + ".toml";
-      std::ofstream(folder_ / name) << "[entity]\nname = 'D::T" << level << "'\ndoc = 'T.'\n"
-                                    << (level == 2 ? "" : "base = 'D::T" + std::to_string(level - 1) + "'\n");
-      chain += ' ' + name;
-      auto const errors = run(folder_, out() + chain).errors;
+      SCOPED_TRACE(level);
+      std::string const name = "T" + std::to_string(level);
+      std::ofstream(folder_ / (name + ".toml")) << entity(name, level == 2 ? "" : "T" + std::to_string(level - 1));
+      chain += ' ' + name + ".toml";
+      auto const [status, errors] = run(folder_, out() + chain);
+      EXPECT_EQ(status, level < 8 ? 0 : 1);
       // Only the first line is compared: T2 to T7 give none, and T8 at level 8 is over the limit
       // of 7.
       EXPECT_EQ(errors.substr(0, errors.find('\n')), level < 8
@@ -56,4 +70,26 @@
    }
 }
 
+// Entities that share a base are at the same level, however many there are.
+TEST_F(Moxc, CountsTheLevelsOfBasesNotTheEntities) {
+   struct {
+      std::string name, base;
+   } const entities[] = {{"T2", ""},   {"T3", "T2"}, {"T4", "T3"}, {"T5", "T4"},
+                         {"T6", "T5"}, {"T7", "T6"}, {"U7", "T6"}, {"V7", "T6"}};
+   std::string files;
+   for (auto const& e : entities) {
+      std::ofstream(folder_ / (e.name + ".toml")) << entity(e.name, e.base);
+      files += ' ' + e.name + ".toml";
+   }
+   auto const wide = run(folder_, out() + files);
+   EXPECT_EQ(wide.status, 0);
+   EXPECT_EQ(wide.errors, "");
+   std::ofstream(folder_ / "U8.toml") << entity("U8", "V7");
+   auto const deep = run(folder_, out() + files + " U8.toml");
+   EXPECT_EQ(deep.status, 1);
+   EXPECT_EQ(deep.errors.substr(0, deep.errors.find('\n')),
+             "U8.toml:4:8: error: \"D::U8\" would be at level 8; a chain "
+             "of bases ends at level 7, where Mox::Entity is 1");
+}
+
 } // namespace
